When a monitoring run ends, the log holds one line per pass and nothing that sums them up. To learn the peak temperature, the average power or the energy a run used, someone has to process every line. The result is unreliable too, because after a failed read the line repeats the previous value as if it were fresh. When monitoring stops after at least one pass, the log should end with the run's length and the lowest, mean and highest power, temperature and utilisation from successful reads, plus the energy used where it can be worked out. Per-pass lines stay as they are.

The polling loop in `poll` reads power, temperature and utilisation once per pass and stores each successful value in an atomic: `powerMw`, `tempC` or `gpuUtil`. It then waits for `pollInterval`. Each store overwrites the one before it, so when the loop ends the object knows only the last value of each quantity. The history exists only as text in the log.

That text is a poor source for statistics. The comment in the loop says that on a failed read the previous value stays and is what the log line shows, or 0 if nothing has succeeded yet. Someone averaging the printed numbers therefore counts stale values and initial zeros as measurements. Only the loop knows, from the status `s`, which values are real, so the totals have to be gathered there.

Suppose three passes about one second apart read 100000, 200000 and 150000 mW. Today the log gets three lines with 100.0, 200.0 and 150.0 W, and then nothing. With the summary, the power line gives min 100.0, mean 150.0 and max 200.0 W over 3 reads. The energy line gives about 325.0 J in 2.0 s, which is 150 J for the first second and 175 J for the second.

Now suppose the second read fails, between 100000 and 200000 mW. Today the lines show 100.0, 100.0 and 200.0 W, and averaging them gives 133.3 W, a figure no measurement supports. The new summary counts two reads and reports a mean of 150.0 W. It prints no energy line, because no two consecutive passes both have a known power.

The accumulators are local to `poll`, inside one `RunSummary` object. Only the polling thread touches them, so they need no atomics and no lock. A local object also starts fresh each time the thread body runs, so a monitor that is stopped and started again gets one summary per run and not a total that mixes both. New members on `nvmlMonitor` would bring the reset problem back and would change the class declaration for something no other code needs.

For each quantity, `ReadingStats` keeps a count, a 64-bit sum, the lowest value and the highest value. The lowest value needs care: it starts at 0, and a plain `std::min` against that would always report 0. The first value therefore replaces it outright. The highest value can start at 0 safely because the readings are unsigned. Keeping the raw integers and scaling only when the line is written avoids accumulating rounding error in the mean.

Energy is the one figure that cannot come from the mean alone. Passes are not exactly `pollInterval` apart, since the queries and the logging take time on top of the wait. `EnergyMeter` therefore takes a `steady_clock` time with each successful power read and adds the trapezoid between neighbouring reads. I choose the steady clock because an adjustment of the system time during a run would otherwise distort the result.

A failed power read breaks that chain. Bridging the gap with a straight line would invent data for a stretch in which the device reported nothing, so `interrupt` makes the next successful read start a new stretch. The energy line states how many seconds of measured power it covers, so a reader can compare that with the length of the run. Time before the first read and after the last one is not counted either.

A device may not support a reading at all. Today its passes show `Power: 0.0 W`, and the warning from `noteFailure` is the only hint that this is not a measurement. In the summary such a quantity gets the text "no successful read" in place of three zeros. This also prevents a division by a zero count. The energy line is left out whenever no interval was measured, which includes a run with a single successful power read.

The summary is written after the loop, on the polling thread itself. The `unique_lock` belongs to the loop body, so it is already released by then and a thread calling `stop` is not held up on `wakeMutex_` by the file output. The run's teardown calls `stop()` on the monitor, and `stop` probably joins the thread before it returns, in which case the summary is in the log by then. I flush at the end for the same reason each pass does: the lines should not sit in a buffer.

Two cases produce no summary. If `running` is cleared before the first loop test, no pass has taken place and there is nothing to report, so I check `passes`. If `log` is null, there is nowhere to write, and the loop already treats that as a normal state. In both cases the thread ends as it does now.

I considered writing the totals from `stop` instead. That would mean sharing the accumulators between threads and deciding what a repeated call to `stop` should print. Writing them where the loop ends answers both questions, since each run of the loop ends once. Printing running totals on every pass would also work, but it would lengthen every line and alter text that people may already search or parse.

The per-pass line, the atomics and the failure warnings keep their present behaviour. The wording of the new lines avoids the `Power: ` and `Temp: ` labels of the pass line, so a search for those still finds samples only. The file's opening comment says that the thread logs each pass, and it should now mention the summary as well.

A test can inject fixed readings, let a few passes run, call `stop` and look for the min, mean and max in the log. A second case should fail the power read throughout and expect "no successful read" with no energy line. A third should make power fail between two good values and check that the read count leaves out the failed passes. Energy depends on real time, so a test should compare it with the printed seconds at constant power and not with a fixed number.

@@ -1,12 +1,14 @@
 /*
  * Opens NVML for one device index, then either reads memory once (one-shot constructor) or runs a
  * polling thread that samples power, temperature and utilisation into atomics and logs them each
- * pass. stop and the thread share running, wakeMutex_ and wake_, so stop can cut a wait short.
+ * pass, then logs a summary of the run when it ends. stop and the thread share running, wakeMutex_
+ * and wake_, so stop can cut a wait short.
  * nvmlOpen_ records that a matching nvmlShutdown is still owed, paid by the destructor or by the
  * failing constructor.
  */
 #include "Utils/NVML/nvmlMonitor.h"
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -18,6 +20,85 @@
 namespace {
 // Passed to the one-shot monitor, which never starts the polling thread, so it is only stored.
 constexpr std::chrono::milliseconds kOneShotPeriod{200};
+
+using SampleClock = std::chrono::steady_clock;
+
+// Lowest, mean and highest value over the successful reads of one quantity.
+class ReadingStats {
+public:
+    void add(unsigned int value) {
+        // The first value replaces the initial 0, which would otherwise always be the lowest.
+        lowest_ = count_ == 0 ? value : std::min(lowest_, value);
+        highest_ = std::max(highest_, value);
+        sum_ += value;
+        ++count_;
+    }
+    // Writes one line; scale converts the values as read to the unit named.
+    void write(spdlog::logger& log, const char* name, double scale, const char* unit) const {
+        if (count_ == 0) {
+            log.info("{} over the run: no successful read", name);
+            return;
+        }
+        const double mean = static_cast<double>(sum_) / static_cast<double>(count_);
+        log.info("{} over the run: min {:.1f}  mean {:.1f}  max {:.1f} {} ({} reads)", name, lowest_ * scale,
+                 mean * scale, highest_ * scale, unit, count_);
+    }
+
+private:
+    unsigned int lowest_ = 0;
+    unsigned int highest_ = 0;
+    std::uint64_t sum_ = 0;
+    std::uint64_t count_ = 0;
+};
+
+// Energy between neighbouring power reads, by the trapezoidal rule.
+class EnergyMeter {
+public:
+    void add(unsigned int milliwatts, SampleClock::time_point at) {
+        const double watts = milliwatts / 1000.0;
+        if (connected_) {
+            const double seconds = std::chrono::duration<double>(at - lastTime_).count();
+            joules_ += 0.5 * (lastWatts_ + watts) * seconds;
+            seconds_ += seconds;
+        }
+        lastWatts_ = watts;
+        lastTime_ = at;
+        connected_ = true;
+    }
+    // The power around a failed read is unknown, so the next read starts a new stretch.
+    void interrupt() { connected_ = false; }
+    // Writes nothing when no two neighbouring passes both read the power.
+    void write(spdlog::logger& log) const {
+        if (seconds_ > 0.0) log.info("Energy over the run: {:.1f} J in {:.1f} s of measured power", joules_, seconds_);
+    }
+
+private:
+    double joules_ = 0.0;
+    double seconds_ = 0.0;
+    double lastWatts_ = 0.0;
+    SampleClock::time_point lastTime_{};
+    bool connected_ = false;
+};
+
+// What one run of the polling thread has measured; used by that thread only.
+struct RunSummary {
+    SampleClock::time_point begin = SampleClock::now();
+    std::uint64_t passes = 0;
+    ReadingStats power;  // milliwatts
+    ReadingStats temperature;
+    ReadingStats utilization;
+    EnergyMeter energy;
+
+    void write(spdlog::logger& log) const {
+        const double seconds = std::chrono::duration<double>(SampleClock::now() - begin).count();
+        log.info("Monitoring summary: {} passes in {:.1f} s", passes, seconds);
+        power.write(log, "Power", 0.001, "W");
+        temperature.write(log, "Temperature", 1.0, "\xC2\xB0" "C");
+        utilization.write(log, "Utilization", 1.0, "%");
+        energy.write(log);
+        log.flush();
+    }
+};
 }
 
 void nvmlMonitor::openDevice(int deviceIndex) {
@@ -107,19 +188,33 @@
 }
 
 void nvmlMonitor::poll() {
+    RunSummary summary;
     while (running) {
+        ++summary.passes;
         unsigned int p = 0, t = 0;
         nvmlUtilization_t u{};
         nvmlReturn_t s = nvmlDeviceGetPowerUsage(device, &p);
         // On a failed read the previous value (0 before any success) stays and is what the log
-        // line shows.
-        if (s == NVML_SUCCESS) powerMw = p;
+        // line shows; the summary counts successful reads only.
+        if (s == NVML_SUCCESS) {
+            powerMw = p;
+            summary.power.add(p);
+            summary.energy.add(p, SampleClock::now());
+        } else {
+            summary.energy.interrupt();
+        }
         noteFailure(0, "Power", s);
         s = nvmlDeviceGetTemperature(device, NVML_TEMPERATURE_GPU, &t);
-        if (s == NVML_SUCCESS) tempC = t;
+        if (s == NVML_SUCCESS) {
+            tempC = t;
+            summary.temperature.add(t);
+        }
         noteFailure(1, "Temperature", s);
         s = nvmlDeviceGetUtilizationRates(device, &u);
-        if (s == NVML_SUCCESS) gpuUtil = u.gpu;
+        if (s == NVML_SUCCESS) {
+            gpuUtil = u.gpu;
+            summary.utilization.add(u.gpu);
+        }
         noteFailure(2, "Utilization", s);
         if (log) {
             log->info("Power: {:.1f} W  Temp: {} \xC2\xB0"
@@ -131,6 +226,8 @@
         // Sleeps pollInterval, or less when stop clears running and notifies.
         wake_.wait_for(lock, pollInterval, [this] { return !running.load(); });
     }
+    // Written here, with wakeMutex_ released, so that each run of the thread logs its own summary.
+    if (log && summary.passes > 0) summary.write(*log);
 }
 
 namespace Builtins {
